The peer-failure test plays a server that closes its connection halfway through a reply, but none that resets the connection there or goes quiet once its headers are out. Cover both, so that a reset is still named as a connection closed mid-reply and a stalled body as a time-out.

The row "closed mid-reply" builds its reply in an inline lambda: it sets the body to "half of this body" and the fault to kTruncate, and it expects "connection closed mid-reply". That is an orderly close. FixtureServer also offers kResetMidBody, which sends half the body and then a TCP reset, and kStallAfterHead, which announces the body's length and then sends nothing. libcurl probably reports a reset with a different result code than a truncated body, so the truncation row says nothing about it. A peer that falls quiet after its headers differs from one that never answers, because a status has already arrived by then.

Both expected phrases follow from what the web code documents. kClosedMidReply covers a peer that "closed or reset" the connection, so the reset row expects the same phrase as the truncation row. The idle limit ends a request when no byte moves either way, so a stall after the headers is a time-out. The new row expects "timed out after 1 s", which relies on the test keeping its idle limit at one second on both request paths.

Two more lambdas would repeat the same body and fault assignments, so I prefer a small handler factory, Faulty, that takes the fault and the body. It captures both by value, because the handler outlives the call that makes it. The truncation row can use it too with its fault, body and expected phrase unchanged, and it then sits beside the reset row with only the fault differing. I leave out kDrip: it keeps bytes moving, so only a whole-request limit ends it, and that limit probably differs between the two paths, while a row holds one phrase.

For example, Faulty(FixtureFault::kResetMidBody, "half of this body") yields a peer that resets after half of those bytes, and the row requires "connection closed mid-reply". With kStallAfterHead and "never sent", the client gets the headers but no body byte, and the row requires the one-second time-out. Under the present rows, a reset misnamed as a generic failure would pass unnoticed here.

@@ -117,6 +117,16 @@
   return [bytes](const FixtureRequest&) {
     FixtureReply reply;
     reply.raw = bytes;
+    return reply;
+  };
+}
+
+// A peer that starts a reply with `body` and misbehaves as `fault` says.
+FixtureServer::Handler Faulty(FixtureFault fault, std::string body) {
+  return [fault, body](const FixtureRequest&) {
+    FixtureReply reply;
+    reply.body = body;
+    reply.fault = fault;
     return reply;
   };
 }
@@ -187,14 +197,13 @@
          return reply;
        },
        "", false, "reply over 16 MiB"},
-      {"closed mid-reply",
-       [](const FixtureRequest&) {
-         FixtureReply reply;
-         reply.body = "half of this body";
-         reply.fault = FixtureFault::kTruncate;
-         return reply;
-       },
-       "", false, "connection closed mid-reply"},
+      {"closed mid-reply", Faulty(FixtureFault::kTruncate, "half of this body"), "", false,
+       "connection closed mid-reply"},
+      {"reset mid-reply", Faulty(FixtureFault::kResetMidBody, "half of this body"), "", false,
+       "connection closed mid-reply"},
+      // The idle limit also ends a peer that falls silent once its headers have arrived.
+      {"stall after the headers", Faulty(FixtureFault::kStallAfterHead, "never sent"), "", false,
+       "timed out after 1 s"},
       {"HTTP 500",
        [](const FixtureRequest&) {
          FixtureReply reply;
